The demo label test registers a single animal and expects the same sequence, ear tag and badge in every layout and resolution. If the 300 or 600 dpi template prints nothing and the port still holds the label from the case before it, that old label passes. A label made for the wrong registration also passes, because there is only one registration to find. Each case should pass only with the label of the registration it asks for, printed in that case. The existing checks on ZPL block, blanks, date, badge and prompts must stay as strict.

The test prints four labels in a row: the template at three resolutions, then the record form. All of them ask for registration 9001, and each label is read back from the port `ETIQUETA`. The expected data is fixed for the whole loop: sequence 17, ear tag 105350001234567 and, for the template, badge 000123. The only things that differ from one case to the next are the layout, the resolution and the flag that goes with the layout.

Because the expected data never changes, a label left from one case is a valid answer for the next. Suppose the 300 dpi case returns normally without sending anything. The port is a file in the `Workstation` folder, and reading it probably does not empty it, so it still holds the 203 dpi label. That label contains `^FDSEQ 17`, `Brinco 105350001234567` and `^FD000123^FS`, and it is a single ZPL block. The case passes although nothing was printed. The counts of `^XA` and `^XZ` do not help here, because they catch a second label in the port and not an old one standing alone.

The second weakness has the same cause. Row 9001 is the only registration the test itself inserts. If the printing ignored `idRegistroAbate` and took, say, the day's last registration, it would still arrive at 9001. The test assigns the id to the state but cannot tell whether the printing uses it. An operator would notice this as a label carrying another animal's ear tag, so the test should be able to detect it.

I give each case a registration of its own, with its own id, sequence, ear tag and badge, and I insert all four before the first label is printed. The `Case` struct already describes what varies, so the new values belong there. The insert then has to come after the table, because it takes its values from it. Inserting everything up front matters: if each row were added just before its own print, the wanted registration would always be the newest one, and a mistaken choice of the last row would still go unnoticed.

Emptying the port file before each case would be another way to expose a missing print. I prefer not to do that, because the comment on the shared port says the counts of one also require that no earlier label is still in it, and emptying the file would take that requirement away. A new `Workstation` per case has the same drawback. Neither would reveal a label printed for the wrong registration, whereas distinct data covers both problems and leaves the port handling alone.

Take the 300 dpi case as an example. At present it asks for 9001 and accepts a label with `SEQ 17`. With its own row it asks for 9002 and expects `^FDSEQ 23`, `Brinco 105350002345678` and `^FD000234^FS`. If the old 203 dpi label is still in the port, all three of those checks fail. If the printing takes the last row, 9004, the label carries sequence 46 and fails as well. The 203 dpi case keeps the values it has today.

The record form is already partly protected from an old label, since it expects `^FDAbate 17/05/2024 Lote `, which the template does not print. It still gains from having its own row, because the date is the same for all four animals and says nothing about which one was chosen. Its sequence and ear tag now do. The lot stays 101 for all four, and the day stays shared, so that date check needs no change.

The new values need some care. No sequence is the beginning of another, which matters because the check looks for `^FDSEQ 17` without a terminator. The badges keep their leading zeros and are bound as text, as the quoted literal was. The ear tags stay at fifteen digits, so the record form's field widths meet the same lengths as before. The two comments that speak of one animal and of fixed values have to be rewritten, since they would otherwise be false.

@@ -12,31 +12,43 @@
 using namespace pcr1::labels;
 using namespace pcr1::labels::test;
 
-// Prints one animal's label through each layout and resolution and reads the bytes back from the
-// workstation's port. Only the parameter row and the label state change between cases.
+// Prints a label through each layout and resolution and reads the bytes back from the
+// workstation's port. Each case prints an animal of its own, so neither the label of the case
+// before nor another animal's label can pass for the one asked for.
 TEST(DemoLabels, EachLayoutGivesOneZplBlockWithTheRegistration) {
     LabelsDb db;
     const QDate day(2024, 5, 17);
     hostdb::seedDemo(db.conn(), day, {LabelStationName()});
-    // These values return in the expected label: sequence 17, the ear tag 105350001234567 and the
-    // badge 000123. The date is the seeded day.
-    db.exec(
-        QStringLiteral(
-            "INSERT INTO VEXOR_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, CRACHA, "
-            "NUMERO_BRINCO, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, RESULTADO_CLASSIFICACAO) "
-            "VALUES (9001, :d, 1, '000123', '105350001234567', 101, 17, 'M', 'NR')"),
-        {{QStringLiteral("d"), Value(day)}});
     Workstation ws;
     modal::ScriptedDoor prompts;
 
+    // The sequence, the ear tag and the badge return in the expected label of their case.
     struct Case {
         const char* name;
         int layout;
         const char* resolution;
-    } cases[] = {{"template 203 dpi", hostdb::demo::kLayoutTemplate, "1"},
-                 {"template 300 dpi", hostdb::demo::kLayoutTemplate, "2"},
-                 {"template 600 dpi", hostdb::demo::kLayoutTemplate, "3"},
-                 {"record form", hostdb::demo::kLayoutRecord, "1"}};
+        int id;
+        int sequence;
+        const char* earTag;
+        const char* badge;
+    } cases[] = {
+        {"template 203 dpi", hostdb::demo::kLayoutTemplate, "1", 9001, 17, "105350001234567", "000123"},
+        {"template 300 dpi", hostdb::demo::kLayoutTemplate, "2", 9002, 23, "105350002345678", "000234"},
+        {"template 600 dpi", hostdb::demo::kLayoutTemplate, "3", 9003, 38, "105350003456789", "000345"},
+        {"record form", hostdb::demo::kLayoutRecord, "1", 9004, 46, "105350004567891", "000456"}};
+    // All the animals are registered, on the seeded day, before the first label: the printing has
+    // to choose the one asked for among them.
+    for (const Case& c : cases)
+        db.exec(
+            QStringLiteral(
+                "INSERT INTO VEXOR_PEC.REGISTRO_ABATE (ID_REGISTRO_ABATE, DATA_ABATE, CODIGO_EMPRESA, CRACHA, "
+                "NUMERO_BRINCO, ID_LOTE_ABATE, SEQUENCIA_ABATE, SEXO, RESULTADO_CLASSIFICACAO) "
+                "VALUES (:id, :d, 1, :cracha, :brinco, 101, :seq, 'M', 'NR')"),
+            {{QStringLiteral("id"), Value(c.id)},
+             {QStringLiteral("d"), Value(day)},
+             {QStringLiteral("cracha"), Value(QString::fromLatin1(c.badge))},
+             {QStringLiteral("brinco"), Value(QString::fromLatin1(c.earTag))},
+             {QStringLiteral("seq"), Value(c.sequence)}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // There is no condition, so every parameter row gets the resolution, whichever one the
@@ -51,7 +63,7 @@
         // This flag must agree with the layout id: 1 for the template, 0 for the record form.
         s.novo_layout = Value(c.layout == hostdb::demo::kLayoutTemplate ? 1 : 0);
         s.portaImpressora = QStringLiteral("ETIQUETA");
-        s.idRegistroAbate = Value(9001.0);
+        s.idRegistroAbate = Value(double(c.id));
         s.dataAbate = day;
         PrintSlaughterLabel(db.conn(), stationPrinter(), s, prompts);
         // The same port is used in each case, so the counts of one below also require that no
@@ -63,14 +75,16 @@
         EXPECT_EQ(label.count("^XZ"), 1);
         // Each text and its value keep the blank between them (the record form's constant
         // widths once cut it: "SEQ17", "Brinco1053...", "Abate17/05/2024").
-        QList<QByteArray> data{"^FDSEQ 17", "Brinco 105350001234567"};
+        QList<QByteArray> data{QByteArray("^FDSEQ ") + QByteArray::number(c.sequence),
+                               QByteArray("Brinco ") + c.earTag};
         if (c.layout == hostdb::demo::kLayoutRecord)
             data.append("^FDAbate 17/05/2024 Lote "); // only the record form prints the date
         for (const QByteArray& d : data)
             EXPECT_TRUE(label.contains(d)) << d.toStdString() << "\n" << label.toStdString();
         // The badge is only expected from the template, as a field of its own between ^FD and ^FS.
         if (c.layout == hostdb::demo::kLayoutTemplate) {
-            EXPECT_TRUE(label.contains("^FD000123^FS")) << label.toStdString();
+            const QByteArray badge = QByteArray("^FD") + c.badge + "^FS";
+            EXPECT_TRUE(label.contains(badge)) << badge.toStdString() << "\n" << label.toStdString();
         }
         // The prompts object is shared by the cases, so a question asked in one would also show in
         // those after it.
